Pasting a picture with transparent areas, or taking one as the mask, loses its transparency. A transparent pixel is stored with whatever colour lies hidden under it, which is usually black. A pasted logo then sits on a black sheet, and a mask blacks out the parts of the picture it should leave alone.

Transparent pixels should be stored as white, and partly transparent ones as they look over white. This should hold for images with a palette as well as for true-colour ones. Opaque images must give the same bitmap as today, with palette and indices kept for Indexed8 images.

dibFromImage turns a QImage into one of the program's own blocks, and it has two routes. An Indexed8 image keeps its indices and has its colour table copied. Every other format is converted to Format_RGB888 and packed into rows for makeRgbDib. Both routes ignore alpha. The table loop reads qRed, qGreen and qBlue of each entry and never qAlpha, and RGB888 has no room for an alpha value at all.

Dropping alpha is harmless while every pixel is opaque. When a pixel is transparent, its colour components are data that no viewer was meant to see. Programs commonly leave them at zero, so the stored pixel becomes black. The fault is that dibFromImage treats a colour that depends on its alpha as if it were a finished colour.

An ARGB32 pixel 0x00000000 shows this. Under the present lines RGB888 gives 0, 0, 0, so a fully transparent pixel is stored as solid black. Half-transparent red, 0x80FF0000, is stored as 255, 0, 0, which is full red with no trace of its softness. Antialiased edges of a logo therefore turn into hard, heavy outlines.

For the mask the effect is worse than an ugly background. BitmapToMask stores the result of dibFromImage as maskDib, and masked painting uses RasterOp_SourceAndDestination, which ANDs source and destination bits. A black mask pixel ANDed with any picture colour gives black. The transparent part of a mask, which a user would expect to do nothing, wipes out the picture beneath it.

A block has no place for alpha, so the pixel has to be flattened against some background. I choose white. It is the usual colour of paper for a pasted picture, and it is the value that leaves a destination unchanged under AND. One rule therefore serves both the paste and the mask, and dibFromImage does not need to know which of them is asking.

The alternative would be a background parameter on dibFromImage, but that function is declared in a header and both of its clipboard callers want the same answer. Flattening in PasteBitmap and BitmapToMask before the conversion is also possible. That would repeat the step in two places, and it would leave a direct call to dibFromImage with the old fault. The conversion itself is where alpha gets lost, so the fix belongs there.

The blending works on premultiplied colours. When a component is already scaled by its alpha, placing it over white only means adding 255 minus the alpha. The helper overWhite does that for the three components. Half-transparent red premultiplies to 128, 0, 0 with alpha 128, and adding 127 gives 255, 127, 127, a proper pink. A fully transparent pixel is 0, 0, 0 with alpha 0 and becomes 255, 255, 255. With alpha 255 nothing is added, so an opaque colour comes back as it was.

A premultiplied component should never exceed its alpha, but an image already in the premultiplied format can carry such a value, because the conversion has nothing to do in that case. The sum could then pass 255 and wrap to a dark byte when it is cast to std::uint8_t. I limit it with std::min, which is why the file needs the algorithm header.

The indexed route has to stay indexed, since the pixel indices are part of the result. Only the table entries need flattening. QImage keeps colour table entries unpremultiplied, so each one goes through qPremultiply before overWhite. An entry of qRgba(0, 0, 0, 0), stored as black today, becomes white, while pixels that point to it keep their index. Slots past the image's colour count still hold zero, because the table is value-initialised and the loop only writes the entries that exist.

For the other formats I choose the route with hasAlphaChannel. Images without alpha still go through RGB888 and a row-wise memcpy, so I keep Qt's conversion for them exactly as it is, including formats whose channels are not 8 bits wide. Images with alpha are converted to Format_ARGB32_Premultiplied and flattened pixel by pixel. Both helpers fill the same tightly packed layout of three bytes per pixel from the top row down, so makeRgbDib gets the layout it gets now.

An ARGB32 image that happens to be opaque everywhere takes the new route, and its result should not move. A pixel 0xFF204060 is unchanged by premultiplication, and overWhite adds 0, so 32, 64, 96 is stored exactly as before. The round trip through dibToImage is safe too: as far as I know the program, dibToImage yields Indexed8 images with opaque qRgb entries or RGB32 images, and neither has any alpha to flatten.

Two limits are worth accepting knowingly. If a source labels its image as having alpha but leaves every alpha value at zero, the result is an entirely white bitmap where the hidden colours come through today. I would rather believe the format than guess at such sources. In a mask, a partly transparent pixel becomes a light tint, and a bitwise AND with a tint is not a true blend. Fully transparent mask pixels do come out exactly right.

The size checks at the top of dibFromImage stay ahead of both routes, so a null image or a side beyond kDibMaxSide still returns an empty block. The comment that sends every other format through RGB888 becomes false and has to be rewritten. The comments on the AND mode and in BitmapToMask should also state their dependence on white, because someone who later picked another background would break the mask without noticing.

Tests should pin a small ARGB32 image holding a transparent pixel, a half-transparent red one and an opaque one, and expect 255, 255, 255, then 255, 127, 127, then the unchanged colour. An Indexed8 image with a transparent entry should give an 8-bit block whose index survives and whose table entry is white. A last case should put a transparent image on the clipboard, call BitmapToMask, and check that PaintDibMasked leaves the destination pixels as they were. The existing round trips for opaque bitmaps guard the rest.

@@ -2,7 +2,9 @@
  * Converts bitmaps between DibBlock and QImage, and builds painting and clipboard operations on
  * those two conversions. dibToImage reads stored rows in reverse order and expands indexed pixels
  * through the colour table. dibFromImage builds a fresh block from the image's pixels, so
- * clipboard bytes are never used as a block directly. Copy reads the shared
+ * clipboard bytes are never used as a block directly. A block holds no alpha, so dibFromImage
+ * stores transparent pixels as white and partly transparent ones as they look over white. Copy
+ * reads the shared
  * bitmapState().dibHandle; paste replaces the held bitmap, and BitmapToMask sets
  * bitmapState().image.maskDib. Failed paints and oversized pastes are reported through
  * bitmapState().infoBox only when it is set.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/platform_hooks.h"
@@ -68,20 +71,76 @@
     return img;
 }
 
+namespace {
+
+// The opaque colour that a premultiplied colour shows over a white background. Half-transparent
+// red, premultiplied to 128, 0, 0 with alpha 128, gives 255, 127, 127; alpha 0 gives white and
+// alpha 255 gives the colour itself.
+DibColour overWhite(QRgb premultiplied) {
+    const int white = 255 - qAlpha(premultiplied);
+    // A sound premultiplied component never exceeds its alpha. The limit keeps an unsound one from
+    // wrapping round to a dark value.
+    const auto blend = [white](int component) {
+        return static_cast<std::uint8_t>(std::min(component + white, 255));
+    };
+    return {blend(qRed(premultiplied)), blend(qGreen(premultiplied)),
+            blend(qBlue(premultiplied))};
+}
+
+// The colour table of an indexed image, flattened over white. Only the colours change, so the
+// pixels can keep their indices.
+ColourTable opaqueTable(const QImage& image) {
+    ColourTable table{};
+    const auto colours = image.colorTable();
+    // Table slots past the image's colour count keep their zero initial value. QImage holds the
+    // entries unpremultiplied.
+    for (int k = 0; k < colours.size() && k < 256; ++k)
+        table[static_cast<std::size_t>(k)] = overWhite(qPremultiply(colours[k]));
+    return table;
+}
+
+// The pixels of an image without alpha as RGB triples. Rows are packed tightly, width*3 bytes each
+// in top-to-bottom order, without the block's row padding.
+std::vector<std::uint8_t> opaqueRows(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const int h = image.height();
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width()) * 3;
+    std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h));
+    for (int y = 0; y < h; ++y)
+        std::memcpy(&rows[rowBytes * static_cast<std::size_t>(y)], rgb.constScanLine(y), rowBytes);
+    return rows;
+}
+
+// The pixels of an image with an alpha channel, flattened over white, in the same layout as
+// opaqueRows. A plain conversion to RGB888 would drop the alpha and bring out the colour hidden
+// under a transparent pixel, which is usually black.
+std::vector<std::uint8_t> flattenedRows(const QImage& image) {
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int w = image.width(), h = image.height();
+    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
+    std::uint8_t* out = rows.data();
+    for (int y = 0; y < h; ++y) {
+        const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const DibColour c = overWhite(in[x]);
+            *out++ = c.red;
+            *out++ = c.green;
+            *out++ = c.blue;
+        }
+    }
+    return rows;
+}
+
+} // namespace
+
 DibBlock dibFromImage(const QImage& image) {
     if (image.isNull()) return {};
     const int w = image.width(), h = image.height();
     if (w < 1 || h < 1 || w > kDibMaxSide || h > kDibMaxSide) return {};
-    // Only indexed images keep their indices and palette; every other format goes through RGB888.
+    // Only Indexed8 images keep their indices and palette; every other format becomes a 24-bit
+    // block. Alpha is flattened over white on both routes.
     if (image.format() == QImage::Format_Indexed8 && image.colorCount() <= 256) {
-        ColourTable table{};
-        const auto colours = image.colorTable();
-        // Table slots past the image's colour count keep their zero initial value.
-        for (int k = 0; k < colours.size() && k < 256; ++k)
-            table[static_cast<std::size_t>(k)] = {static_cast<std::uint8_t>(qRed(colours[k])),
-                                                  static_cast<std::uint8_t>(qGreen(colours[k])),
-                                                  static_cast<std::uint8_t>(qBlue(colours[k]))};
-        DibBlock dib = makeIndexedDib(w, h, table);
+        DibBlock dib = makeIndexedDib(w, h, opaqueTable(image));
         for (int y = 0; y < h; ++y) {
             const uchar* in = image.constScanLine(y);
             for (int x = 0; x < w; ++x)
@@ -89,13 +148,8 @@
         }
         return dib;
     }
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    // Rows are packed tightly, w*3 bytes each in top-to-bottom order, without the block's row
-    // padding.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 3);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(&rows[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) * 3],
-                    rgb.constScanLine(y), static_cast<std::size_t>(w) * 3);
+    const std::vector<std::uint8_t> rows =
+        image.hasAlphaChannel() ? flattenedRows(image) : opaqueRows(image);
     return makeRgbDib(w, h, rows.data());
 }
 
@@ -120,7 +174,8 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     // This mode ANDs source and destination pixel bits, so white source pixels leave the picture
-    // unchanged.
+    // unchanged. The transparent parts of a mask depend on this, because dibFromImage stores them
+    // as white.
     if (masked) painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
     painter.drawImage(dst, img, src);
     painter.restore();
@@ -174,7 +229,8 @@
 void BitmapToMask() {
     platform::beginWaitCursor();
     // With no clipboard image, or an unusable one, the mask becomes an empty block without any
-    // message.
+    // message. Transparent pixels of a usable image arrive as white, so masked painting leaves the
+    // picture alone there.
     bitmapState().image.maskDib =
         clipboardHasImage() ? dibFromImage(QApplication::clipboard()->image()) : DibBlock{};
     platform::endWaitCursor();
